The fuzz replay treats a corpus path that does not exist, or a corpus file that cannot be opened, as an empty input and counts it as a replayed file. A mistyped path therefore gets past the check for missing corpus files, although nothing from the corpus ran. Such a path should be reported by name on stderr and make the run fail, while files that open are still replayed.

replayFile constructs a std::ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so input ends up empty, feed passes that empty input to the fuzz target, and the function returns 1 regardless. replay sends anything that is not a directory to replayFile, and std::filesystem::is_directory simply returns false for a path that does not exist. A missing path is therefore handled exactly like a single corpus file with no content.

The effect shows in main, where the check files == 0 is there to catch a run without a corpus. Suppose the only path argument is corpus_typo and nothing by that name exists. Today replay returns 1, files becomes 1, and the "no corpus files found" branch is skipped, so the replay carries on as if it had a corpus. With the open checked, replayFile prints "engine_fuzz_replay: cannot open corpus_typo" and returns false, files stays 0, and main returns EXIT_FAILURE.

Returning 0 from replayFile for a failed open would be the smallest remedy, but it only helps when no other file is found. Take a directory with three readable files plus one mistyped path: today files is 4, and with a plain 0 it would be 3, which still passes the files == 0 check. The failure has to travel separately from the count. So replayFile returns a bool, and replay returns a bool as well while adding the files it really replayed to a count passed by reference. An exception would also carry the failure, but it would stop at the first bad file, and I prefer one run to name every file that fails to open.

For that reason the loop in main calls replay before it combines the result with complete; the other order would short-circuit and skip the remaining paths after the first failure. The loop over a directory likewise continues past a file it cannot open. main tests complete before files == 0, so a mistyped path gets its own message and not the usage text, which would wrongly suggest that no path was given. A corpus file that exists and is truly empty still opens, is fed as an empty input and counts as one file, because the check looks at the stream state and not at the size of input. Directory entries that are not regular files are still skipped.

A test should pin down three runs: a single missing path fails and names that path, a good directory together with a missing path also fails, and a corpus holding a zero-byte file is still accepted. The stricter exit status could affect a build script that passes a path which does not always exist, so the places that start this program still have to be checked. Such a script would be relying on a corpus that is silently not replayed, which is the situation the files == 0 check is probably meant to prevent.

@@ -27,22 +27,37 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-std::size_t replayFile(const std::filesystem::path& path) {
+// False if the file cannot be opened: a missing file must not pass for an empty input.
+bool replayFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "engine_fuzz_replay: cannot open %s\n", path.string().c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(file),
                                           std::istreambuf_iterator<char>()};
     feed(input);
-    return 1;
+    return true;
 }
 
-std::size_t replay(const std::filesystem::path& path) {
-    if (!std::filesystem::is_directory(path))
-        return replayFile(path);
-    std::size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file())
-            count += replayFile(entry.path());
-    return count;
+// Adds the number of replayed files to count; false if any file could not be opened.
+bool replay(const std::filesystem::path& path, std::size_t& count) {
+    if (!std::filesystem::is_directory(path)) {
+        if (!replayFile(path))
+            return false;
+        ++count;
+        return true;
+    }
+    bool complete = true;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (!entry.is_regular_file())
+            continue;
+        if (replayFile(entry.path()))
+            ++count;
+        else
+            complete = false;
+    }
+    return complete;
 }
 
 // Mostly valid bases and digits that fit them, so that most inputs reach Evaluate and the round trip;
@@ -156,8 +171,11 @@
     }
 
     std::size_t files = 0;
+    bool complete = true;
     for (const auto& path : paths)
-        files += replay(path);
+        complete = replay(path, files) && complete;
+    if (!complete)
+        return EXIT_FAILURE;
     if (files == 0) {
         std::fputs(
             "engine_fuzz_replay: no corpus files found; usage: engine_fuzz_replay [--random N] PATH...\n",
